The test certificates always use elliptic-curve keys on prime256v1, so the HTTPS tests cannot be run against a server that presents an RSA certificate, although many real servers do. Let whoever starts the tests choose through the environment variable TEST_CERTIFICATE_KEY_TYPE: "ec" or "rsa", for the CA and the server alike, with 2048-bit keys for RSA. Unset or empty must keep today's elliptic-curve keys. Any other value should make certificate creation fail with an error that quotes it, and leave the key getter returning a null key, so that a typing mistake does not pass as a successful run.

The key type is fixed in two places that have to agree. make() builds ecKey, which asks openssl for a prime256v1 key, and passes that list to the self-signed CA command and to the server's request. key() then reads the server key back with QSsl::Ec. The comment in key() already warns that Ec must match what make() asks for. So there is no way to get an RSA server certificate out of this class without changing the source in both places.

That is a real gap for a class whose job is to feed an HTTPS server in tests. RSA certificates are common on public servers, and they take a different authentication path in the TLS handshake. HttpsTestServer calls make() with its own folder and then takes certificate() and key(), so it picks up whatever key type this class produces. If the choice is made here, the existing HTTPS tests can probably be repeated with RSA unchanged. What remains to be checked is whether the server or a client restricts ciphers in a way that excludes RSA.

I want the choice to sit outside the test code, because the useful thing is to run the same tests twice, once per key type. A parameter on make() would need a change to the class declaration and a way for every caller to pass it through. An environment variable needs neither, and a build job can set it for one run. I call it TEST_CERTIFICATE_KEY_TYPE and accept the two lower-case names "ec" and "rsa".

The important design point is that make() and key() must not each interpret the variable in their own way. I therefore put both facts about a key type into one small struct, KeyType: the openssl arguments that request the key, and the QSsl::KeyAlgorithm needed to read it. One function, requestedKeyType(), turns the variable into such a value, and both members call it. Adding another type later means one more branch there, and the pair cannot drift apart.

I also consider letting key() work out the algorithm from the public key in the server certificate. That would avoid reading the variable a second time, but it would make key() depend on the certificate file as well as the key file, and that would alter the default path too. Trying Ec first and Rsa on a null result is another possibility, but it relies on how each TLS backend treats a mismatched algorithm. Reading one setting through one function is easier to reason about.

With the variable unset, the present lines give "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes", and key() passes QSsl::Ec. The new lines give the same arguments in the same order, because "-nodes" is appended after the arguments from KeyType, and key() still passes QSsl::Ec. An empty value is treated in the same way, since build scripts often define a variable without giving it a value.

With the variable set to "rsa", the present code ignores it and still creates prime256v1 keys. The new code passes "-newkey rsa:2048 -nodes" to both commands, so the CA and the server each get a 2048-bit RSA key, and key() reads the server key with QSsl::Rsa. I keep the two on the same type because one list already serves both commands, and a mixed chain would be a separate option. 2048 bits is a usual size for server certificates, and larger keys would only slow down a setup that generates fresh ones every time.

A value such as "RSA" or "rsa2048" must not fall back to elliptic curves. That run would look like RSA coverage while testing nothing new. requestedKeyType() returns an empty optional for it, and make() returns false before it starts openssl. For "RSA" the error reads: TEST_CERTIFICATE_KEY_TYPE is "RSA", expected "ec" or "rsa". key() gives a null key for such a value, which is also what it gives today when the file cannot be opened. The folder is still stored first in make(), so the file getters behave the same after this failure as after any other.

One edge remains by design: the variable is read on each call. If a test changes it between make() and key(), the algorithm may no longer fit the file on disk. I accept this, because the variable describes a whole test run and is meant to be set before the process starts. The comment on the function says so, which should be enough for anyone who uses qputenv in a test.

A test should pin down three cases, each in its own temporary folder with the variable restored afterwards. Unset and "ec" should give a non-null key() whose algorithm() is QSsl::Ec. "rsa" should give a non-null key with QSsl::Rsa, a length of 2048, and a server certificate whose public key has the same algorithm. An unknown value should make make() return false, with lastError() containing that value, and key() should be null.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <optional>
 
 // Runs one openssl command and blocks until it ends. True needs a normal exit with code 0;
 // otherwise m_error holds the reason.
@@ -31,17 +34,52 @@
     return true;
 }
 
+namespace {
+
+// Chooses the keys for a whole test run: "ec" or "rsa". Unset or empty means "ec".
+constexpr char keyTypeVariable[] = "TEST_CERTIFICATE_KEY_TYPE";
+
+// What has to agree between generating a key and reading it back.
+struct KeyType {
+    QStringList request;           // arguments that make "openssl req" generate such a key
+    QSsl::KeyAlgorithm algorithm;  // what QSslKey has to be told about it
+};
+
+// The key type that the environment asks for, or nothing when the value is unknown. Read on each
+// call, so the variable must not change between make() and key().
+std::optional<KeyType> requestedKeyType() {
+    const QString name = qEnvironmentVariable(keyTypeVariable);
+    if (name.isEmpty() || name == QLatin1String("ec")) {
+        // The default, because elliptic-curve keys are generated in milliseconds.
+        return KeyType{{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+                        QStringLiteral("ec_paramgen_curve:prime256v1")},
+                       QSsl::Ec};
+    }
+    if (name == QLatin1String("rsa")) {
+        return KeyType{{QStringLiteral("-newkey"), QStringLiteral("rsa:2048")}, QSsl::Rsa};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The folder must already exist, since nothing here creates it. It is stored first because path()
 // and the file getters build on it, and the getters are useful only after make() has returned
 // true.
 bool TestCertificates::make(const QString& folder) {
     m_folder = folder;
-    // Elliptic-curve keys: generated in milliseconds, so every run gets fresh ones.
-    const QStringList ecKey = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                               QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+    const std::optional<KeyType> keyType = requestedKeyType();
+    if (!keyType) {
+        // Falling back to the default would let a typing mistake pass as a run with other keys.
+        m_error = QStringLiteral("%1 is \"%2\", expected \"ec\" or \"rsa\"")
+                      .arg(QString::fromLatin1(keyTypeVariable), qEnvironmentVariable(keyTypeVariable));
+        return false;
+    }
+    // Every run gets fresh keys, of the same type for the CA and the server.
+    const QStringList newKey = keyType->request + QStringList{QStringLiteral("-nodes")};
     // -x509 gives a self-signed certificate at once, and -nodes leaves the key without a
     // passphrase, so nothing prompts and key() can read it.
-    if (!openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey +
+    if (!openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + newKey +
                  QStringList{QStringLiteral("-keyout"), path(QStringLiteral("ca.key")),
                              QStringLiteral("-out"), caFile(), QStringLiteral("-days"), QStringLiteral("2"),
                              QStringLiteral("-subj"), QStringLiteral("/CN=Kestrelon Test CA")})) {
@@ -49,7 +87,7 @@
     }
     // Writes the server's key and a signing request; the certificate itself comes from the last
     // step.
-    if (!openssl(QStringList{QStringLiteral("req")} + ecKey +
+    if (!openssl(QStringList{QStringLiteral("req")} + newKey +
                  QStringList{QStringLiteral("-keyout"), keyFile(), QStringLiteral("-out"),
                              path(QStringLiteral("server.csr")), QStringLiteral("-subj"),
                              QStringLiteral("/CN=localhost")})) {
@@ -88,9 +126,10 @@
 }
 
 QSslKey TestCertificates::key() const {
+    const std::optional<KeyType> keyType = requestedKeyType();
     QFile file(keyFile());
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    // QSslKey has to be told the algorithm, so Ec must match the key type that make() asks for. A
-    // missing file gives a null key.
-    return QSslKey(file.readAll(), QSsl::Ec);
+    if (!keyType || !file.open(QIODevice::ReadOnly)) return {};
+    // QSslKey has to be told the algorithm, so it comes from the same KeyType that make() uses. A
+    // missing file or an unknown key type gives a null key.
+    return QSslKey(file.readAll(), keyType->algorithm);
 }
